`platform::IsUtf8` is public, and it promises shortest forms, no surrogates and nothing beyond U+10FFFF. The codepage tests never ask it anything, so a wrong answer there goes unnoticed unless a conversion happens to fail as well. Extend the tests so that they check its verdict directly on text that is UTF-8 and on text that is not, including characters at the limits of each encoded length, characters cut short and stray bytes. The tests should also pin that `IsUtf8`, `Utf8ToCp932` and `NameToCp932` agree about which names are UTF-8, because a file name's CP932 form depends on that.

The header offers several functions that depend on the same question, whether some bytes are valid UTF-8. `Utf8ToCp932` returns false when they are not, `NameToCp932` chooses between two treatments of a name, and `IsUtf8` gives the answer itself. The tests exercise the first two and never call the third. If `IsUtf8` has its own decoding loop, it can drift from the converters without any check failing. If it shares one with them, nothing pins that it stays shared.

The verdict matters because it decides the form of a name. A name that is UTF-8 converts as `Utf8ToCp932` does, while another has its non-ASCII bytes escaped one by one. If the two sides disagree about a single name, that name gets a CP932 form that the other side does not expect. The header promises that no file has two CP932 names, and that promise only holds if the question has one answer.

The existing refusal list is also thin at the limits. It has an overlong NUL in two bytes, the surrogate U+D800, the first code point beyond U+10FFFF and a stray 0xFF. It has no overlong form of three or four bytes, although each length has its own lower bound in a decoder. A decoder that checks only the two-byte case for shortest form would pass the overlong check that stands there today.

Take `"\xE0\x9F\xBF"` as an example. Its payload bits give 0x7FF, which fits in two bytes as DF BF, so the three-byte form is not the shortest one. Under the present lines no check contains this sequence, so a decoder that accepts it goes unnoticed. Under the new lines both `Utf8ToCp932` and `IsUtf8` have to return false for it. The same holds for `"\xF0\x8F\xBF\xBF"`, which spells U+FFFF in four bytes.

I extend the `badUtf8` list and let its loop ask both functions, because a separate list for `IsUtf8` would repeat the same sequences and could fall out of step. Besides the overlong forms, the list gains a lone continuation byte, the last surrogate U+DFFF, a sequence that begins with 0xF5, and a lead byte followed by a slash. The slash case matters for paths, since a decoder that swallows the byte after a lead would lose a separator.

Refusals alone do not pin a boundary, because a function that always returns false would satisfy them. I therefore need the accepted neighbours too: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the last character of one byte, the first and last of two, three and four bytes, and the two on either side of the surrogates. Together with the refused sequences they hold most of the limits from both sides.

For those characters I also check the round trip through CP932. The header says that every UTF-8 name converts and returns byte for byte, so the expectation follows from the contract and not from my guess about the conversion table. I do not write down the CP932 bytes for them, since the property at stake is acceptance and exact return. The arithmetic of the escape is a different subject.

Characters cut short deserve more than a few literals. `IsUtf8` and `Utf8ToCp932` take a `std::string_view`, so the end of the text is given by its length and not by a terminator. A check that uses a C string always has a NUL after the last byte, and that NUL stops a careless decoder by accident. If I cut a view inside a longer literal, the missing continuation bytes still follow in memory, and a decoder that reads past the length accepts them.

U+10FFFF, the bytes F4 8F BF BF, shows this well. Cut after three bytes, the view holds F4 8F BF while the final BF lies directly behind it. The new checks require false for that view from both functions, and also for the views of one and two bytes. The remainder in each case starts with a continuation byte, so it has to be refused as well. Today no check passes such a view.

The opposite fault is a character with one continuation byte too many. Appending 0x80 to each boundary character gives a text whose beginning is valid and whose last byte belongs to nothing. A function that stops after the first good character would return true here. For this case I build a `std::string`, because the extra byte has to be part of the text itself.

Single bytes are few enough to test in a loop. Every byte below 0x80 is a character of its own, and every byte from 0x80 upwards is incomplete or invalid when it stands alone. The loop starts at 1 and leaves NUL out, because the header is about file names and no file name holds a NUL. That keeps the expectation within what the interface clearly covers.

For names I give `NameCase` a `utf8` member that defaults to false, and I set it to true for the empty name, `save` and `josé`. Writing the expectation into the table is better than computing it from `IsUtf8`, since a computed value would only prove that the functions agree and not that they are right. The default keeps the other entries as they are. The loop then compares both `IsUtf8` and the result of `Utf8ToCp932` with that member, and for the UTF-8 names it also requires the same CP932 text from both conversions.

The test about files named twice rests on a premise that it does not check directly itself: the byte C3 alone is not UTF-8, while C3 A9 together is. I state both halves as checks beside the existing expectation that the escape of C3 gives `"\xC3"`. In the two conversion tests that start from valid text, one further line per loop asks `IsUtf8` about the same strings, which covers ordinary text and the folding characters at little cost.

None of the existing expectations changes. I include `<string_view>` explicitly because the new code names the type itself, even though the codepage header already brings it in. The new expectations follow from the header's wording, but I derive them without the implementation at hand, so the suite still has to be run against it. If one of them fails, the fault is probably in the decoder and not in the case, because each sequence is plainly inside or outside the definition the header gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,7 @@
         std::string out;
         ASSERT_TRUE(platform::Cp932ToUtf8(c.cp932, out)) << c.utf8;
         EXPECT_EQ(out, c.utf8);
+        EXPECT_TRUE(platform::IsUtf8(c.utf8)) << c.utf8;
         ASSERT_TRUE(platform::Utf8ToCp932(c.utf8, out)) << c.utf8;
         EXPECT_EQ(out, c.cp932) << c.utf8;
     }
@@ -44,6 +46,7 @@
     // even become a backslash.
     const char* names[] = {"¥", "‾", "〜", "‖", "¬x", "—", "−", "\xEE\x80\x80" /* U+E000 */, "é\\"};
     for (const char* name : names) {
+        EXPECT_TRUE(platform::IsUtf8(name)) << name;
         std::string cp932;
         ASSERT_TRUE(platform::Utf8ToCp932(name, cp932)) << name;
         std::string back;
@@ -83,9 +86,76 @@
         "\xED\xA0\x80",  // a surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "a\xFF",
+        "\x80",              // a continuation byte with nothing before it
+        "\xC3/",             // a lead byte before a separator
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF5\x80\x80\x80",  // no character begins with F5
     };
     for (const char* text : badUtf8) {
         EXPECT_FALSE(platform::Utf8ToCp932(text, out)) << testing::PrintToString(text);
+        EXPECT_FALSE(platform::IsUtf8(text)) << testing::PrintToString(text);
+    }
+}
+
+// The last character of one byte, the first and the last of each greater length, and the two
+// beside the surrogates.
+constexpr std::string_view kUtf8Edges[] = {
+    "\x7F",              // U+007F
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
+
+TEST(Codepage, Utf8IsAcceptedUpToTheEdgesOfEachLength)
+{
+    for (const std::string_view text : kUtf8Edges) {
+        const std::string shown = testing::PrintToString(std::string(text));
+        EXPECT_TRUE(platform::IsUtf8(text)) << shown;
+        std::string cp932;
+        ASSERT_TRUE(platform::Utf8ToCp932(text, cp932)) << shown;
+        std::string back;
+        ASSERT_TRUE(platform::Cp932ToUtf8(cp932, back)) << shown;
+        EXPECT_EQ(back, text) << shown;
+    }
+}
+
+TEST(Codepage, Utf8IsRefusedWhereACharacterIsNotWhole)
+{
+    std::string out;
+    for (const std::string_view text : kUtf8Edges) {
+        const std::string shown = testing::PrintToString(std::string(text));
+        // The bytes cut off still follow in memory: only the view's length ends the text.
+        for (size_t n = 1; n < text.size(); ++n) {
+            const std::string_view start = text.substr(0, n);
+            const std::string_view rest = text.substr(n);
+            EXPECT_FALSE(platform::IsUtf8(start)) << shown << " cut after " << n;
+            EXPECT_FALSE(platform::Utf8ToCp932(start, out)) << shown << " cut after " << n;
+            EXPECT_FALSE(platform::IsUtf8(rest)) << shown << " from " << n;
+            EXPECT_FALSE(platform::Utf8ToCp932(rest, out)) << shown << " from " << n;
+        }
+        // One continuation byte more than the character takes.
+        const std::string longer = std::string(text) + "\x80";
+        EXPECT_FALSE(platform::IsUtf8(longer)) << shown;
+        EXPECT_FALSE(platform::Utf8ToCp932(longer, out)) << shown;
+    }
+}
+
+TEST(Codepage, OneByteAloneIsUtf8OnlyInAsciiRange)
+{
+    std::string out;
+    // From 1: no file name holds a NUL.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(platform::IsUtf8(text), b < 0x80) << "byte " << b;
+        EXPECT_EQ(platform::Utf8ToCp932(text, out), b < 0x80) << "byte " << b;
     }
 }
 
@@ -121,12 +191,13 @@
     struct NameCase {
         std::string name;
         std::string cp932;
+        bool utf8 = false;
     };
     const NameCase cases[] = {
         {"g_\x90", std::string("g_") + kEscaped90},
-        {"", ""},
-        {"save", "save"},
-        {"josé", "jos\xF0\x40\xF1\x6D"},  // UTF-8 as Utf8ToCp932 has it
+        {"", "", true},
+        {"save", "save", true},
+        {"josé", "jos\xF0\x40\xF1\x6D", true},  // UTF-8 as Utf8ToCp932 has it
         // Trail bytes 0x5C and 'A' travel escaped with their lead bytes, a name's own ASCII not.
         {"\x83\x5C", std::string(kEscaped83) + kEscaped5C},
         {"g_\x95\x5C", std::string("g_") + kEscaped95 + kEscaped5C},
@@ -150,6 +221,13 @@
     for (const NameCase& c : cases) {
         std::string cp932;
         platform::NameToCp932(c.name, cp932);
+        EXPECT_EQ(platform::IsUtf8(c.name), c.utf8) << testing::PrintToString(c.name);
+        // Both ways in agree on which names are UTF-8, and give those the same form.
+        std::string text;
+        EXPECT_EQ(platform::Utf8ToCp932(c.name, text), c.utf8) << testing::PrintToString(c.name);
+        if (c.utf8) {
+            EXPECT_EQ(cp932, text) << testing::PrintToString(c.name);
+        }
         if (!c.cp932.empty() || c.name.empty()) {
             EXPECT_EQ(cp932, c.cp932) << testing::PrintToString(c.name);
         }
@@ -171,6 +249,8 @@
     std::string out;
     ASSERT_TRUE(platform::Cp932ToName(c3, out));
     EXPECT_EQ(out, "\xC3");
+    EXPECT_FALSE(platform::IsUtf8(out));
+    EXPECT_TRUE(platform::IsUtf8("\xC3\xA9"));
     ASSERT_TRUE(platform::Cp932ToName(std::string(kEscaped83) + kEscaped5C, out));
     EXPECT_EQ(out, "\x83\x5C");
     const std::string refused[] = {
